The tests for `SaveTapeFile` check whether a pass counts as saved, what the tally holds and what is on disk. They never look at `written`, the path that the result reports for a file created by that pass. A wrong path, or a path reported for a repeat or a failed write, would go unnoticed. The tests should pin this down: the actual path, numbered or suffixed, when a file is created, and no path when a pass has no data, repeats a checksum already in the tally, or cannot be written.

`SaveTapeFile` returns a `TapeFileSave` with three members: `saved`, `written` and `failure`. Its header describes `written` as the file written now, while `saved` is also true for a repeat of a file written before. The two members therefore differ on purpose, and a repeat is the case that separates them. The loop over `row.passes` compares only the boolean returned by `Save` with `pass.saved`, and afterwards compares the tally with `row.savedTally`. Nothing there reads `last.written`.

The failure cases have the same gap. When all numbers are taken, the test checks the text in `last.failure`, the empty tally and the unchanged directory. The test with unusable output directories ends with the same kind of checks plus the content of `plain`. The file size test checks the EFBIG message and the empty directory. A result that carried a path next to its failure text would pass all of them, although no file exists under that path.

A small example shows the weakness. Take a record named HELLO with data 1, 2, 3, passed twice with the same tally. The first call creates HELLO.bin, and the second is a repeat, so both return true. If the second call also reported HELLO.bin in `written`, the present loop would accept it, because it sees true and true and then a count of 2. With the new checks, the first call must give the path of HELLO.bin and the second must give `std::nullopt`.

For the table loop I could add an expected path to every pass, but that means touching every row to repeat a name that the tally already holds. The tally grows only when a file is written, and its entries stand in order of creation. So I remember `saved.size()` before each pass. If it grew, `last.written` must equal `rowDir / saved.back().name`; otherwise it must be empty. The comparison of `saved` with `row.savedTally` right after the loop still fixes the names themselves, so every row gains the check without a new column.

That check takes its expectation from the tally, which comes from the same call, so I also want a test that spells the paths out. It uses one tape name throughout. A pass with a null data pointer returns false and gives no path. Data 1, 2, 3 gives HELLO.bin, and its repeat returns true without a path. Data 4, 5, 6 has another checksum, 15 instead of 6, and finds the plain name taken, so it gives HELLO(1).bin. Data 7, 8, 9 with the suffix `_BadCRC` gives HELLO_BadCRC.bin, which is free and needs no number.

The same test then clears the tally, as a new sweep would, and saves the first record again. Its checksum is no longer known, so this is a new file and not a repeat. HELLO.bin and HELLO(1).bin exist by then, so the reported path must be HELLO(2).bin. This matters because the path has to name the file that was created, not the name that was wanted and not a file from an earlier sweep. A result that reported the unnumbered name would fail here and already at HELLO(1).bin.

In the three failure tests, one `EXPECT_FALSE(last.written)` each is enough, beside the checks they already make. In the file size test I also check the second `Save`, which runs after the limit is gone: it must report BIG.bin. That pair shows both results for the same record and data, first no path and then the real one, so a failed attempt leaves no trace in the next result.

All existing checks stay as they are, and no new include is needed, since `std::optional` and `std::nullopt` come from `<optional>`, which the file probably includes already because its helpers use optional values. The expected paths are built with `dir / name` and `rowDir / name`, the same operator the surrounding checks use, so the comparison is between whole paths and also covers the directory. I leave `last.failure` alone for passes that succeed, because the gap here is the reported path, and the failure texts are already checked where a write fails.

@@ -310,7 +310,15 @@
     const auto before = DirectoryContents(rowDir.path());
 
     for (const SavePass& pass : row.passes) {
+      const auto entriesBefore = saved.size();
       EXPECT_EQ(Save(pass.suffix, pass.record, pass.data ? &*pass.data : nullptr), pass.saved);
+      // A pass that adds a tally entry gives the path of that entry's file. A repeat or a pass
+      // without data gives none.
+      if (saved.size() > entriesBefore) {
+        EXPECT_EQ(last.written, rowDir / saved.back().name);
+      } else {
+        EXPECT_EQ(last.written, std::nullopt);
+      }
     }
 
     EXPECT_EQ(saved, row.savedTally);
@@ -321,6 +329,32 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(DirectoryContents(rowDir.path()), expected);  // presents unchanged, nothing else written
   }
+}
+
+// The result names a file only for the pass that creates it, and by the name actually chosen, with
+// its number or suffix. A repeat counts as saved but gives no path. With the tally cleared, as for
+// a new sweep, the first record is no repeat any more and goes under the next free number.
+TEST_F(SaveTapeFileTest, GivesThePathOnlyForThePassThatWrites) {
+  const Bytes first = {1, 2, 3};
+  const Bytes second = {4, 5, 6};
+  const Bytes third = {7, 8, 9};
+  const TapeFile firstFile = DecodedRecord("HELLO", 0x0200, first);
+
+  EXPECT_FALSE(Save("", firstFile, nullptr));
+  EXPECT_EQ(last.written, std::nullopt);
+  EXPECT_TRUE(Save("", firstFile, &first));
+  EXPECT_EQ(last.written, dir / "HELLO.bin");
+  EXPECT_TRUE(Save("", firstFile, &first));  // a repeat
+  EXPECT_EQ(last.written, std::nullopt);
+  // Other checksums under the same tape name.
+  EXPECT_TRUE(Save("", DecodedRecord("HELLO", 0x0200, second), &second));
+  EXPECT_EQ(last.written, dir / "HELLO(1).bin");
+  EXPECT_TRUE(Save("_BadCRC", DecodedRecord("HELLO", 0x0200, third), &third));
+  EXPECT_EQ(last.written, dir / "HELLO_BadCRC.bin");
+
+  saved.clear();
+  EXPECT_TRUE(Save("", firstFile, &first));
+  EXPECT_EQ(last.written, dir / "HELLO(2).bin");
 }
 
 // The name's KOI-8 bytes go into the file as they are, while the file name is decoded. The file is
@@ -344,6 +378,7 @@
   const Bytes data = {1, 2, 3};
   EXPECT_FALSE(Save("", DecodedRecord("HELLO", 0, data), &data));
   EXPECT_EQ(last.failure, "every name up to HELLO(9999).bin is taken");
+  EXPECT_FALSE(last.written);
   EXPECT_TRUE(saved.empty());
   EXPECT_EQ(DirectoryContents(dir.path()), before);
 }
@@ -389,6 +424,7 @@
     EXPECT_TRUE(saved.empty());
     EXPECT_EQ(DirectoryContents(dir.path()), before);
     EXPECT_EQ(ReadFileBytes(dir / "plain"), "keep");
+    EXPECT_FALSE(last.written);
   }
 }
 
@@ -407,10 +443,12 @@
   }
   EXPECT_FALSE(written);
   EXPECT_EQ(last.failure, std::error_code(EFBIG, std::generic_category()).message());
+  EXPECT_FALSE(last.written);
   EXPECT_TRUE(saved.empty());
   EXPECT_TRUE(DirectoryContents(dir.path()).empty());
   // The same file is written in full once it fits.
   EXPECT_TRUE(Save("", record, &data));
+  EXPECT_EQ(last.written, dir / "BIG.bin");
   EXPECT_EQ(ReadFileBytes(dir / "BIG.bin").size(), 1004u);
 }
 #endif
